kv_mkjar silently writes a broken archive once the tree outgrows the plain zip fields. With 65536 or more entries the count in the end record wraps. A file of 4 GiB or more is packed with the wrong contents, and offsets past 4 GiB point at the wrong place, yet nothing reports a problem. Such trees should produce a correct archive in the standard zip64 form, with full counts, sizes, offsets and file contents. Archives whose values all stay below the plain field maximums must keep exactly the bytes they have today, because the output has to stay repeatable.

The zip format stores the entry count in 16 bits and the sizes and offsets in 32 bits. The present code accepts values of any size and narrows them with `static_cast<uint32_t>`, and `put16` then keeps the low 16 bits of the count. No comparison guards any of these casts, so a value that does not fit is written as its remainder and the run carries on.

The entry count is the easiest limit to reach. With 70000 entries the end record holds 70000 minus 65536, which is 4464, in both count fields. The central directory itself is complete, but a reader that trusts the count stops after 4464 entries or rejects the archive. With exactly 65536 entries the count is written as 0.

Offsets fail in the same way. When `out` already holds 4294967396 bytes, the next entry's `offset` becomes 100, so its central record points into the first entry's data. `cd_offset` has the same cast, so a reader cannot even find the central directory once the file data passes 4 GiB.

A single large file fails earlier, inside the calls to zlib. `avail_in` is a `uInt`, and so is the length argument of `crc32`. A file of exactly 4294967296 bytes gives `avail_in` 0, so `deflate` sees empty input and still returns `Z_STREAM_END`. The checksum is taken over 0 bytes, and the uncompressed size is written as 0. The result is a consistent record for an empty file, which is worse than an archive that fails to open.

One option is to refuse such trees with an error. That would be shorter, but it would only swap a silent failure for a loud one, and the need is an archive that works. Zip64 is the standard answer to exactly these limits, and the existing layout code has natural places for it, so I choose that.

In zip64 a plain field that holds its maximum value tells the reader to look for the real value elsewhere. The test therefore has to be `>=` against 0xFFFF or 0xFFFFFFFF, not `>`. A tree of exactly 65535 entries fits the plain field today, but the value reads as the marker, so that archive gains the zip64 end record as well. Below the maximums nothing extra is written, and the plain fields keep their present values.

For an entry, the wide values go into an extra field with id 1, in a fixed order: uncompressed size, compressed size, then offset. The local header must carry both sizes if it has the field at all. I therefore treat the sizes as a pair: if either reaches the maximum, both plain fields become 0xFFFFFFFF and both real sizes go into the extra field. The central record does the same, so the two records keep agreeing on sizes.

The offset belongs to the central record only. I build the list of wide values with the sizes first, make the local extra field from it, then append the offset if it is too large and make the central one. A small file stored late in a big archive thus has no local extra field and an 8-byte payload in its central record. The version needed becomes 45 in both records if the entry uses zip64 anywhere, and it stays 20 otherwise.

At the end of the archive, the zip64 end record and its locator go between the central directory and the plain end record. The zip64 end record states the number of bytes after its own length field, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator stores where that record starts, so its position has to be read before the record is appended. For 70000 small entries the plain counts become 0xFFFF, the 64-bit counts hold 70000, and the plain directory size and offset still hold their real values.

`deflate_raw` needs a loop, because one call can take at most what a `uInt` holds. Each pass offers as much input as fits, and it passes `Z_FINISH` only when that reaches the end of the input; otherwise it passes `Z_NO_FLUSH`. For the 4294967296-byte file the first call offers 4294967295 bytes. Later calls deal with what is left, and the last byte is offered with `Z_FINISH`. An input that fits is offered whole to the first call with `Z_FINISH`, as it is now, so its compressed bytes should not change.

The output side needs the same care. `deflateBound` takes and returns `uLong`, which is 32 bits wide on some platforms, so its result cannot be trusted for huge input there. I keep it as the starting size and double the buffer if it fills up. For the same reason I take the final length from the output pointer and not from `total_out`. The loop ends on any code other than `Z_OK`, so the existing check for `Z_STREAM_END` still catches failures.

The checksum gets a similar loop over `uInt`-sized parts. It starts from 0 and does not run for empty data, so folders and empty files keep the checksum 0. zlib also has a variant that takes a `size_t` length, but only in newer releases, and a short loop avoids depending on the installed version.

Two comments become false and need new wording. The opening comment promises no extra fields, and the one above `deflateBound` says that no output loop is needed. Whatever reads the embedded class library probably never meets an archive this large, but whether it understands zip64 still has to be checked before anyone ships one. The whole archive is still assembled in memory, so a huge tree needs the memory to match.

A test can cover the count limit cheaply with generated empty folders. With 65534 entries the output should match today's bytes exactly, and with 65535 and 70000 it should contain the zip64 end record, the locator and the true count. A sparse file of 4294967296 bytes would pin down the size fields, the checksum and the round trip of the contents. A small file that sorts after more than 4 GiB of poorly compressible data would check the offset, though that case is probably too slow for every run.

@@ -1,6 +1,7 @@
 // kv_mkjar: writes a folder tree as a zip archive with the same bytes on every run:
 // entries sorted by name, one stored entry per folder, every file deflated, fixed times,
-// no extra fields. Used to build the embedded class library.
+// no extra fields except zip64 ones, for sizes and offsets that do not fit in 32 bits. Used to
+// build the embedded class library.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,66 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+void put64(std::vector<uint8_t>& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A plain field at its maximum tells the reader to take the real value from a zip64 record, so a
+// value equal to the maximum needs zip64 too.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+uint32_t clip(uint64_t v, uint32_t max) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, max));
+}
+
+// The zip64 extra field with the given values, or nothing if there are none.
+std::vector<uint8_t> zip64_extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint32_t>(values.size() * 8));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// zlib takes lengths as uInt, so longer buffers are handed over in parts.
+uInt zlib_part(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+uint32_t crc_of(const std::vector<uint8_t>& in) {
+  uLong crc = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    uInt part = zlib_part(in.size() - pos);
+    crc = crc32(crc, in.data() + pos, part);
+    pos += part;
+  }
+  return static_cast<uint32_t>(crc);
+}
 
 // Negative window bits give a bare deflate stream without the zlib header and checksum, as zip
 // requires. An empty result means failure, since even empty input deflates to a few bytes.
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& in) {
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // Sizing by deflateBound lets a single Z_FINISH call consume the whole input, so no output loop
-  // is needed.
-  std::vector<uint8_t> out(deflateBound(&zs, in.size()) + 16);
-  zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // Sizing by deflateBound lets a single Z_FINISH call consume any input whose lengths fit uInt.
+  // The loop goes round again only for larger ones, where uLong may also be too small for the bound.
+  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
+  size_t in_pos = 0, out_pos = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (out_pos == out.size()) out.resize(out.size() * 2);
+    zs.next_in = const_cast<Bytef*>(in.data()) + in_pos;
+    zs.avail_in = zlib_part(in.size() - in_pos);
+    zs.next_out = out.data() + out_pos;
+    zs.avail_out = zlib_part(out.size() - out_pos);
+    rc = deflate(&zs, zs.avail_in == in.size() - in_pos ? Z_FINISH : Z_NO_FLUSH);
+    in_pos = static_cast<size_t>(zs.next_in - in.data());
+    out_pos = static_cast<size_t>(zs.next_out - out.data());
+  }
+  out.resize(out_pos);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return {};
   return out;
@@ -90,59 +137,90 @@
       }
     }
     // The checksum covers the uncompressed bytes; for folders and empty files it is 0.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    uint32_t crc = crc_of(data);
     uint16_t method = e.folder ? 0 : 8;
     // Taken before the local header is appended, so the central record points at that header's
     // first byte.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint64_t offset = out.size();
+    // Zip64 wants the uncompressed size, the compressed size and the offset in this order. The
+    // sizes go in as a pair, and the offset belongs to the central record only.
+    bool big = data.size() >= kMax32 || stored.size() >= kMax32;
+    std::vector<uint64_t> wide;
+    if (big) wide = {data.size(), stored.size()};
+    std::vector<uint8_t> local_extra = zip64_extra(wide);
+    if (offset >= kMax32) wide.push_back(offset);
+    std::vector<uint8_t> central_extra = zip64_extra(wide);
+    uint16_t version = central_extra.empty() ? 20 : 45;
+    uint32_t stored32 = big ? kMax32 : static_cast<uint32_t>(stored.size());
+    uint32_t data32 = big ? kMax32 : static_cast<uint32_t>(data.size());
 
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, version);
     put16(out, 0x0800);  // names are UTF-8
     put16(out, method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(stored.size()));
-    put32(out, static_cast<uint32_t>(data.size()));
+    put32(out, stored32);
+    put32(out, data32);
     put16(out, static_cast<uint32_t>(e.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(local_extra.size()));
     out.insert(out.end(), e.name.begin(), e.name.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), stored.begin(), stored.end());
 
     // The central record repeats the local values and must agree with them. It collects in its own
     // buffer because it has to follow all the file data.
     put32(central, 0x02014b50);
-    put16(central, 20);
-    put16(central, 20);
+    put16(central, version);
+    put16(central, version);
     put16(central, 0x0800);
     put16(central, method);
     put16(central, kDosTime);
     put16(central, kDosDate);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(stored.size()));
-    put32(central, static_cast<uint32_t>(data.size()));
+    put32(central, stored32);
+    put32(central, data32);
     put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, 0);
+    put16(central, static_cast<uint32_t>(central_extra.size()));
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     // 0x10 is the DOS directory attribute.
     put32(central, e.folder ? 0x10 : 0);
-    put32(central, offset);
+    put32(central, clip(offset, kMax32));
     central.insert(central.end(), e.name.begin(), e.name.end());
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
   }
   // Must be read before the central records are appended, as the end record stores where they
   // start.
-  uint32_t cd_offset = static_cast<uint32_t>(out.size());
+  uint64_t cd_offset = out.size();
   out.insert(out.end(), central.begin(), central.end());
+  if (entries.size() >= kMax16 || central.size() >= kMax32 || cd_offset >= kMax32) {
+    uint64_t end64_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries.size());
+    put64(out, entries.size());
+    put64(out, central.size());
+    put64(out, cd_offset);
+    // The locator has to sit directly before the plain end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, end64_offset);
+    put32(out, 1);
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, cd_offset);
+  put16(out, clip(entries.size(), kMax16));
+  put16(out, clip(entries.size(), kMax16));
+  put32(out, clip(central.size(), kMax32));
+  put32(out, clip(cd_offset, kMax32));
   put16(out, 0);
 
   std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
